Offset texts are read by two separate digit loops, one for hexadecimal and one for decimal, and each guards against overflow in its own way. The decimal loop returns a made-up magnitude for numbers that are too large and relies on its caller to refuse it, so the 32-bit range rule is spread over several functions. Rewrite this part so that digits of both notations are read and range-checked by one rule in one place. Every text must still be accepted or refused as it is today and give the same value, because the window and the command line share this parser.

TryStrToOffset handles two notations, and each has its own route from digits to value. ParseHex accumulates into a std::uint32_t and refuses a further digit once the value is above 0x0FFFFFFF. ParseDecimal accumulates into a std::uint64_t and never refuses a number for its size. When the magnitude passes 0x80000000, it sets the magnitude to 0x80000001 and carries on. The two loops do the same job, but they share neither the overflow technique nor the meaning of a successful return.

The decimal side is the awkward one. A true result from ParseDecimal does not mean that the magnitude is the number in the text, since it may be the clamp value. This is safe only because TryStrToOffset compares the magnitude with 0x80000000 or 0x7FFFFFFF afterwards, and 0x80000001 lies above both. The constant in one function is therefore correct only because of two constants in another. Nothing but a comment ties them together, and anyone who changes one of them has to know about the others.

The underlying cause is that the digit loop does not know the largest magnitude that it may return. Once it is given that limit, it can refuse the text at the first digit that goes too far, and the clamp has no purpose. The base is the only other thing that differs between the loops. One function, ParseDigits, can therefore take the digits, the base and the limit, and return a std::optional<std::uint32_t>. The optional type is already used by CountOfText, and it means that a returned number is always the real one.

For the overflow check I keep the idea that ParseHex already uses, which is to test before multiplying. The general form of the test refuses the digit when magnitude > (limit - digit) / base. With integer division, this is true exactly when magnitude * base + digit would exceed limit. For base 16 and limit 0xFFFFFFFF the quotient is 0x0FFFFFFF for every digit from 0 to 15, so the hexadecimal rule is the present one. The subtraction cannot wrap, because the smallest limit in use is 0x7FFFFFFF and the largest digit is 15. I state that requirement on limit in the comment above the function.

HexDigitValue can classify characters for both bases. It returns -1 for a character that is no digit, and as a std::uint32_t this becomes 0xFFFFFFFF, which is above either base. A single comparison, digit >= base, then refuses both non-digits and letters in a decimal text. For example, the A in 12A has the value 10, so it is refused in base 10, just as the present test against '0' and '9' refuses it. The conversion deserves a short comment, because the trick is easy to miss.

TryStrToOffset then only has to choose the parameters. A prefix selects base 16 and the full limit 0xFFFFFFFF, since hexadecimal stands for a raw 32-bit pattern. Without a prefix the base is 10, and the limit is 0x80000000 for a negative number and 0x7FFFFFFF otherwise. When no prefix is found, prefix is 0, so rest.substr(prefix) is the whole rest and one call serves both notations.

The sign can also be applied once. The hexadecimal branch already negates the 32-bit pattern with 0u - bits, whereas the decimal branch goes through std::int64_t. For decimal magnitudes within the limit, both ways give the same result: 16 with a minus sign becomes 0xFFFFFFF0, which reads as -16. The lowest value works too, because 0u - 0x80000000 is 0x80000000 again, and that pattern reads as -2147483648. The cast from std::uint32_t to std::int32_t is the one that the hexadecimal branch relies on today.

Take 4294967296 as an example. At present the magnitude is 429496729 after nine digits, then 4294967296 after the tenth, and the clamp turns it into 0x80000001. ParseDecimal returns true, and only the comparison with 0x7FFFFFFF refuses the text. With the limit passed in, the last digit is 6 and (2147483647 - 6) / 10 is 214748364. As 429496729 is larger, ParseDigits returns std::nullopt and TryStrToOffset returns false. The answer is the same, but no false magnitude exists on the way.

The two texts at the edge matter most. For 2147483648 the last digit is 8 and (2147483647 - 8) / 10 is 214748363, which is below the accumulated 214748364, so the text is refused. For -2147483648 the limit is 2147483648, the quotient is 214748364, and the digit is accepted. Today the same two texts are decided by the comparison of magnitude with limit, with the same outcome.

I considered two smaller routes. Passing the limit to ParseDecimal alone would remove the clamp, but it would leave two loops that do the same work with different checks. std::from_chars detects overflow only at the width of its type, so the decimal limits that depend on the sign would still need a second check, along with a check that the whole text was consumed. Neither route puts the range rule in one place.

Some behaviour has to survive exactly. An empty digit string is still refused, so a bare $ fails. Leading zeros still pass at any length, because the magnitude stays 0 while they are read. The output parameter value is still written only on success. The signature of TryStrToOffset does not move, which matters because the window's decompress command and the command line both call it, and CountOfText builds on it. The comment at the top of the file names ParseHex and ParseDecimal, so it has to describe the new arrangement instead.

Tests should pin the boundaries rather than the structure. In decimal these are 2147483647, 2147483648, -2147483648 and -2147483649, plus a text of several dozen nines. In hexadecimal I would take $FFFFFFFF, which gives -1, $100000000, which fails, and $0000000010, which gives 16. The pair -$10 and -16 should agree, and 12A should fail without a prefix. The fuzzer already checks that a printed offset reads back as the same value, and that remains a useful guard for the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Parses offsets as the window does and formats hexadecimal and counted nouns. TryStrToOffset
- * skips leading blanks and one sign, then reads hexadecimal after a $, x or 0x prefix (ParseHex)
- * and decimal otherwise (ParseDecimal). Hexadecimal keeps its raw 32-bit pattern, while decimal is
- * range-checked by its sign. CountOfText narrows the result to 0 to largest.
+ * skips leading blanks and one sign, then picks base 16 after a $, x or 0x prefix and base 10
+ * otherwise, with the largest magnitude that fits. ParseDigits reads either base up to that limit.
+ * Hexadecimal keeps its raw 32-bit pattern, while decimal is range-checked by its sign. CountOfText
+ * narrows the result to 0 to largest.
  */
 #include "OffsetText.h"
 
@@ -15,31 +16,22 @@
 
 namespace {
 
-bool ParseHex(std::string_view digits, std::uint32_t& value) {
-    if (digits.empty()) return false;
-    value = 0;
+// The number that the digits spell in base 10 or 16. None when there are no digits, when a
+// character is no digit of the base, or when the number exceeds limit, which must be 15 or more.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, std::uint32_t base,
+                                         std::uint32_t limit) {
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t magnitude = 0;
     for (const char ch : digits) {
-        const int digit = HexDigitValue(ch);
-        // Checked before multiplying: above 0x0FFFFFFF, times 16 would lose the top bits, so a
-        // ninth significant digit fails while leading zeros still pass.
-        if (digit < 0 || value > 0x0FFFFFFFu) return false;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+        // The -1 for a character that is no digit turns into 0xFFFFFFFF, which is above either base.
+        const std::uint32_t digit = static_cast<std::uint32_t>(HexDigitValue(ch));
+        if (digit >= base) return std::nullopt;
+        // Checked before multiplying, so that the number never passes limit and never wraps, while
+        // leading zeros still pass.
+        if (magnitude > (limit - digit) / base) return std::nullopt;
+        magnitude = magnitude * base + digit;
     }
-    return true;
-}
-
-// The magnitude of a decimal text, capped just above what any 32-bit value needs.
-bool ParseDecimal(std::string_view digits, std::uint64_t& magnitude) {
-    if (digits.empty()) return false;
-    magnitude = 0;
-    for (const char ch : digits) {
-        if (ch < '0' || ch > '9') return false;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(ch - '0');
-        // The clamp to 0x80000001 keeps long texts from overflowing and stays above both sign
-        // limits, so such a value is always refused.
-        if (magnitude > 0x80000000u) magnitude = 0x80000001u;
-    }
-    return true;
+    return magnitude;
 }
 
 }  // namespace
@@ -60,22 +52,16 @@
     else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
         prefix = 2;
 
-    if (prefix != 0) {
-        std::uint32_t bits;
-        if (!ParseHex(rest.substr(prefix), bits)) return false;
-        // Negates the 32-bit pattern: -$10 gives 0xFFFFFFF0, which reads as -16.
-        if (negative) bits = 0u - bits;
-        value = static_cast<std::int32_t>(bits);
-        return true;
-    }
+    const std::uint32_t base = prefix != 0 ? 16u : 10u;
+    // Hexadecimal may fill all 32 bits. In decimal the negative side reaches one further than the
+    // positive: -2147483648 fits and 2147483648 does not.
+    std::uint32_t limit = 0xFFFFFFFFu;
+    if (base == 10) limit = negative ? 0x80000000u : 0x7FFFFFFFu;
 
-    std::uint64_t magnitude;
-    if (!ParseDecimal(rest, magnitude)) return false;
-    // The negative side reaches one further: -2147483648 fits and 2147483648 does not.
-    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    if (magnitude > limit) return false;
-    value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                               : static_cast<std::int64_t>(magnitude));
+    const std::optional<std::uint32_t> magnitude = ParseDigits(rest.substr(prefix), base, limit);
+    if (!magnitude) return false;
+    // Negates the 32-bit pattern: -$10 and -16 both give 0xFFFFFFF0, which reads as -16.
+    value = static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
     return true;
 }
 
